In the replay program, `main` mixes walking through its arguments with the details of expanding a folder into its sorted files. The messages that name an input also each spell out the `record_readers_replay:` prefix and the path argument for themselves, so a change to that common part has to be repeated in four places. Please separate the gathering of inputs from the main flow and keep the common part of these messages in one place. This is a tidy-up only: message texts, replay order and exit statuses must stay exactly as they are.

The argument loop in `main` does two jobs at once. For each `given` it asks `fs::is_directory`, fills a temporary `inFolder` from a `directory_iterator`, sorts it and appends it to `inputs`, or else pushes the path itself. Only after both branches does it look at `ec`, print the message and leave with status 2. The loop's purpose, which is to collect inputs and stop at the first failure, is buried under the details of one kind of argument.

The second awkwardness is in the messages. Four `fprintf` calls start with the same `record_readers_replay: %s` and pass a path's `c_str()`: the one for a failed argument, the one for a file that cannot be read, and the two in the catch clauses. They differ only in what follows the path. If the program's name or the way it prints a path changes, all four have to be found and kept in step by hand, although they are meant to look alike.

I move the expansion of one argument into a function, `addInputs`, which takes `given` and the vector to append to, and returns the `std::error_code`. Returning the code fits the present structure, because both `is_directory` and the `directory_iterator` constructor already write into the same `ec`, and the caller needs nothing else to decide. Having the function print and return a bool would also work, but then the decision to stop with status 2 and the message explaining it would sit in different places. With the code returned, the loop keeps both together in one `if`.

Inside `addInputs` I handle the plain path first and return early, so the folder case needs no else branch. The `ec` from `is_directory` must still reach the caller on that early return: an argument whose status cannot be determined is not reported as a directory, and today it lands in the else branch with `ec` set. Returning a fresh, empty code there would silently turn that failure into a later one with a different message. The separate `inFolder` vector also stays, because the sort must cover one folder's entries only; sorting the whole of `inputs` would rearrange arguments that the user gave in a chosen order.

For the messages I add `report`, which takes the path and the rest of the line. The obvious format, `%s: %s`, does not suit all four, since the unreadable-file message has a space and no colon after the path. So `report` prints the rest directly after the path, and each caller supplies its own punctuation. Changing that one text to match the others would be tidier, but it would alter the output, which this task rules out. The rest is a `std::string`, so the texts with a variable part are joined before the call. That can cost an allocation inside a catch clause, which the direct `fprintf` did not ask for, but I accept that for a short line in a checking tool.

Take a folder `corpus` holding `b` and `a`, followed by a plain file `0`. Today `inputs` becomes `corpus/a`, `corpus/b`, `0`, and `addInputs` yields the same sequence, because each call sorts its own entries and appends them at the end. If `corpus/a` makes the target throw a `std::exception` whose text is `bad length`, the present line reads `record_readers_replay: corpus/a: escaped: bad length`. Under the new code `report` receives `: escaped: bad length` as the rest and prints the identical line, and `escaped` still goes up by one.

A check worth having would compare standard error and the status for each of the four messages, including the one without a colon. It should also pass a folder before a plain file whose name sorts earlier, which pins down that sorting stays within the folder. Both helpers go into an unnamed namespace, since the target linked alongside could well have a function called `report` of its own. They need no new header, as the strings, error codes, vectors and sorting they use are already used by `main`.

@@ -20,21 +20,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names an input on standard error; rest follows the path as it stands.
+void report(const fs::path& p, const std::string& rest) {
+    std::fprintf(stderr, "record_readers_replay: %s%s\n", p.c_str(), rest.c_str());
+}
+
+// Appends given to inputs or, when it is a folder, what it holds, sorted by path.
+std::error_code addInputs(const fs::path& given, std::vector<fs::path>& inputs) {
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) {
+        inputs.push_back(given);
+        return ec;
+    }
+    std::vector<fs::path> inFolder;
+    for (const auto& e : fs::directory_iterator(given, ec)) inFolder.push_back(e.path());
+    std::sort(inFolder.begin(), inFolder.end());
+    inputs.insert(inputs.end(), inFolder.begin(), inFolder.end());
+    return ec;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int k = 1; k < argc; ++k) {
         const fs::path given = argv[k];
-        std::error_code ec;
-        if (fs::is_directory(given, ec)) {
-            std::vector<fs::path> inFolder;
-            for (const auto& e : fs::directory_iterator(given, ec)) inFolder.push_back(e.path());
-            std::sort(inFolder.begin(), inFolder.end());
-            inputs.insert(inputs.end(), inFolder.begin(), inFolder.end());
-        } else {
-            inputs.push_back(given);
-        }
-        if (ec) {
-            std::fprintf(stderr, "record_readers_replay: %s: %s\n", given.c_str(), ec.message().c_str());
+        if (const std::error_code ec = addInputs(given, inputs)) {
+            report(given, ": " + ec.message());
             return 2;
         }
     }
@@ -46,17 +60,17 @@
     for (const fs::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "record_readers_replay: %s cannot be read\n", p.c_str());
+            report(p, " cannot be read");
             return 2;
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         try {
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "record_readers_replay: %s: escaped: %s\n", p.c_str(), e.what());
+            report(p, std::string(": escaped: ") + e.what());
             ++escaped;
         } catch (...) {
-            std::fprintf(stderr, "record_readers_replay: %s: an object that is no std::exception escaped\n", p.c_str());
+            report(p, ": an object that is no std::exception escaped");
             ++escaped;
         }
     }
